When a single paste or drop names the same file or folder twice, the target folder gets a second, numbered entry for it. Such a repeat should give one entry, in the place of its first mention, so menus do not collect duplicates nobody asked for.

import_entries hands request.paths to plan_import exactly as it arrives. The planner works path by path and treats a name planned for an earlier path as taken, which is right for two different files that share a name. It also means that one file listed twice is planned as two entries. With move set the result is probably worse: the first step takes the source away, so the second finds nothing to copy and is reported as failed although the entry has arrived.

I filter the list before planning, because the plan and its skipped list then both follow from the shortened list. Dropping repeated steps after planning would be too late, since the numbered name would already be chosen and a repeated missing path would already stand twice in plan.skipped. Comparing target names would be wrong, because it would also merge different files that happen to be called the same. The listed helper already compares through same_path, which ignores letter case, so I reuse it. I strip a trailing separator before comparing, so a folder written both ways counts once, but the planner still receives the first spelling as it was given.

Take C:\Tools\Editor.lnk listed twice and a target folder that holds no such name. At present the plan has two copies, Editor.lnk and Editor (1).lnk; with the filter it has one, Editor.lnk. For C:\Tools\ followed by C:\Tools, the planner now gets both paths and probably plans two links to one folder; afterwards it gets only C:\Tools\. C:\A\Editor.lnk and C:\B\Editor.lnk still reach the planner as two paths and give two entries.

The comparison is quadratic in the number of paths, which is fine for the lists a clipboard or a drop carries. A test should pin down a repeated path in a copy and in a move, a repeat that differs only in letter case, a folder with and without its separator, and two different files of one name. It should also check that the order of first mentions survives.

@@ -39,6 +39,21 @@
                        [&](const std::string& other) { return same_path(other, path); });
 }
 
+std::vector<std::string> without_repeats(const std::vector<std::string>& paths) {
+    // The first mention of a path keeps its place and its spelling. A folder counts as the same
+    // path with or without its trailing separator.
+    std::vector<std::string> once;
+    std::vector<std::string> seen;
+    for (const std::string& path : paths) {
+        std::string bare = without_trailing_separator(path);
+        if (listed(seen, bare))
+            continue;
+        seen.push_back(std::move(bare));
+        once.push_back(path);
+    }
+    return once;
+}
+
 UndoStep restore_step(UndoAction action, const std::string& path, const std::string& kept) {
     UndoStep step;
     step.action = action;
@@ -114,9 +129,11 @@
 ImportOutcome import_entries(FileDisk& disk, const EditPlaces& places, int edit_id,
                              const ImportRequest& request) {
     ImportOutcome outcome;
+    // The planner numbers names that are taken, so a path named twice would become two entries.
+    const std::vector<std::string> paths = without_repeats(request.paths);
     // probe_on and taken let the planner see the disk without changing it.
     const ImportPlan plan = plan_import(
-        request.paths, request.target_folder,
+        paths, request.target_folder,
         [&](const std::string& path) { return probe_on(disk, path); },
         [&](const std::string& path) { return taken(disk, path); });
     outcome.skipped = plan.skipped;
